A game can enable GestureType::Flick, HorizontalDrag and VerticalDrag, but the touch panel never reports any of them, so enabling them silently does nothing. A quick swipe seen only at its press and its release yields no gesture at all.

Please recognise all three when they are enabled. A horizontal or vertical drag sample should carry only its own axis of the frame's movement. A flick is a short, fast single-finger swipe. It is reported on release, after any DragComplete, with its average velocity in units per second as Delta. Tap, FreeDrag, DragComplete and pinch samples must stay as they are.

GestureType declares Flick, HorizontalDrag and VerticalDrag next to the kinds that work, and EnabledGestures accepts their bits. Recognise, however, only ever queues Tap, FreeDrag, DragComplete, Pinch and PinchComplete. A caller that sets one of the other three bits gets no error and no samples, which is a poor way to learn that a kind is not implemented. The three kinds can be derived from data that each Touch already holds, so I want to fill that gap here.

The drag side is simple to explain. In the branch for a single down touch, a touch that is more than DragThreshold from its start becomes Dragging. After that, each frame with movement queues one FreeDrag with the full delta. If only HorizontalDrag is enabled, that FreeDrag is dropped, because kinds that are not enabled are not queued, and nothing else is offered in its place.

The flick side has a sharper consequence. The release loop knows two outcomes. A Dragging touch gives DragComplete. Any other touch gives Tap if it stayed within DragThreshold, was short enough and had nothing to do with a pinch. A touch that was first seen at its press and next seen at its release never passes through the drag branch as a moved touch. If it travelled far in between, it is not Dragging and it is too far away for a Tap, so it leaves no sample.

Take a touch that begins at (100, 100) at time 0. One frame sees it pressed, and the frame at 0.1 sees it released at (220, 100). The distance is 120, which is more than the threshold of 8, and Dragging is false, so the present loop queues nothing. With Flick enabled, the new loop divides the travel (120, 0) by 0.1 seconds and queues a Flick at (220, 100) with Delta (1200, 0).

For the drags, take a touch that is already Dragging and moves from (100, 100) to (120, 103) in one frame. Today that gives a FreeDrag with Delta (20, 3) if FreeDrag is enabled, and nothing for the other two bits. Afterwards the FreeDrag is the same, HorizontalDrag carries (20, 0) and VerticalDrag carries (0, 3). All of them report the touch's real Position, because a caller may want it for hit testing.

I considered deciding the axis once, when the drag starts, and keeping it until the release. That needs a place to remember the choice, and Touch has no field for it. Inferring the axis again in every frame from the distance to StartPosition would let a drag change kind halfway and would drop movement from the caller's total. Reporting each axis's own component needs no memory, and over the same frames the horizontal and vertical deltas add up to the FreeDrag deltas. The price is that a mostly vertical drag also yields small HorizontalDrag samples when the finger drifts sideways. For scrolling along one axis that is harmless.

It follows that the kinds are independent of one another. A caller that enables FreeDrag and HorizontalDrag together gets two samples for the same sideways movement and should not add them up. I prefer that to a precedence rule, because a precedence rule would make the content of FreeDrag depend on which other bits are set. The comment at the top of the file should say this, and it should also say that a flick's Delta is a velocity, since every other Delta is a distance.

A flick needs limits so that an ordinary drag does not become one. The touch has to end more than DragThreshold from its start, last at most 0.4 seconds and average at least 300 units per second. The distance test is the exact opposite of the one for Tap, so one release can never produce both. A swipe of 60 units in 0.3 seconds averages 200 and is no flick. A touch that lasts 0.5 seconds is no flick at any speed, which keeps a long drag across the screen from firing one.

The velocity is the average over the whole touch, not the speed at the moment of release. Touch keeps its start time and position and its previous position, but no time for that previous position, so a release speed cannot be computed reliably. The movement in the final frame is also a bad hint, because a release often arrives at the same position as the last move. With the short time limit, the average is a fair measure of a swipe.

The duration is measured to the frame's time, exactly as Tap measures it. That lengthens a swipe by the delay between the release and the frame that reports it, so the velocity comes out slightly low and never too high. Using the frame's time keeps the flick inside Recognise and in a fixed order: if the touch was dragging, DragComplete comes first and Flick follows in the same frame. A duration of zero or less yields a zero velocity, which fails the speed limit, so there is no division by zero.

Pinches need the same care as they get for Tap. A touch that took part in a pinch must not flick when it lifts, because lifting two fingers quickly would otherwise throw the view right after a zoom. The release loop therefore handles DragComplete first, then skips any touch with InPinch set and any release while pinching_ is true, and only then chooses between Flick and Tap. The Tap conditions are the same as before, only arranged differently, and a touch that was Dragging and came back to its start still gives DragComplete alone.

The distance test against DragThreshold is now needed both for starting a drag and for the release, so I give it one local lambda in Recognise. Queuing the drag samples and queuing the flick also become lambdas there. Touch is a private nested type and the class declaration should stay as it is, so local lambdas fit better than new member functions. The limits and the plain velocity arithmetic go into the unnamed namespace beside the wheel constants, because callers have no need for them.

Existing callers see a difference only if they already set one of the three bits. The viewer drains every available gesture into its own list, so a bit that has been set without effect would now deliver samples there. I still have to check the EnabledGestures values in use. Most probably they name only the kinds that work today.

Tests should pin down the two-frame swipe above with its Delta of (1200, 0), and the same swipe with Flick disabled giving no sample. They should cover a swipe that is too slow, one that lasts too long, and fingers lifting from a pinch, none of which may flick. A swipe that was already dragging should give DragComplete and then Flick. For the drags, a diagonal move with all three bits set should give (20, 3), (20, 0) and (0, 3), and a purely horizontal move should give no VerticalDrag sample.

@@ -2,9 +2,13 @@
  * Turns Qt touch, mouse and wheel events into per-frame touch states and gesture samples. The
  * event handlers only queue raw inputs or add up wheel steps. BeginFrame, called once per frame,
  * applies the raw inputs in arrival order to the live touches, publishes a state for each touch,
- * runs recognition, and then drops released touches. Recognise derives taps, free drags, pinches
- * and their completions, and turns wheel steps into a synthetic pinch. Gestures that are not
- * enabled are dropped when queued.
+ * runs recognition, and then drops released touches. Recognise derives taps, flicks, free,
+ * horizontal and vertical drags, pinches and the completions of drags and pinches, and turns wheel
+ * steps into a synthetic pinch. A horizontal or vertical drag sample carries only its own axis of
+ * the movement. A flick is a short, fast swipe; its Delta is a velocity in units per second, while
+ * every other Delta is a distance. Gestures that are not enabled are dropped when queued. The drag
+ * kinds are independent, so a caller that enables several of them gets a sample of each for the
+ * same movement.
  */
 #include "framework/input/TouchPanel.h"
 
@@ -23,8 +27,19 @@
 constexpr int MouseRawId = -1;
 // Half the distance between the two synthetic wheel-pinch points before any steps are applied.
 constexpr float WheelBaseSpread = 100.0f;
+// Longest touch that can still end in a flick, in seconds. A longer one is only a drag, however
+// fast it was.
+constexpr double FlickMaxSeconds = 0.4;
+// Slowest average speed that counts as a flick, in the panel's units per second.
+constexpr float FlickMinSpeed = 300.0f;
 // The scale converts Qt event coordinates into the panel's units.
 Vector2 ToVector(QPointF p, float scale) { return {float(p.x()) * scale, float(p.y()) * scale}; }
+// Average velocity of a movement in units per second: (120, 0) in 0.1 seconds gives (1200, 0).
+// Without a positive duration there is no meaningful speed, and the result is the zero vector.
+Vector2 AverageVelocity(Vector2 travel, double seconds) {
+    if (seconds <= 0) return {};
+    return travel / float(seconds);
+}
 } // namespace
 
 void TouchPanel::TouchBegan(int rawId, Vector2 position, double time) { raw_.push_back({RawKind::Began, rawId, position, time}); }
@@ -145,6 +160,31 @@
 }
 
 void TouchPanel::Recognise(double time) {
+    // Separates taps from drags and flicks: a touch within DragThreshold of where it began may
+    // still tap, one beyond it may start a drag or end in a flick.
+    const auto beyondThreshold = [](const Touch& t) {
+        return Vector2::Distance(t.Position, t.StartPosition) > DragThreshold;
+    };
+    // Queues this frame's movement of a dragged touch, once for each drag kind it concerns. The
+    // horizontal and vertical deltas add up to the free one.
+    const auto enqueueDrag = [this, time](const Touch& t) {
+        // Drag samples are queued only in frames where the touch moved.
+        if (t.Position == t.PreviousPosition) return;
+        const Vector2 delta = t.Position - t.PreviousPosition;
+        Enqueue(GestureType::FreeDrag, time, t.Position, {}, delta);
+        // Movement along one axis only gives no sample for the other.
+        if (delta.X != 0) Enqueue(GestureType::HorizontalDrag, time, t.Position, {}, Vector2(delta.X, 0));
+        if (delta.Y != 0) Enqueue(GestureType::VerticalDrag, time, t.Position, {}, Vector2(0, delta.Y));
+    };
+    // Queues a flick if the released touch was short and fast enough. The velocity is the average
+    // over the whole touch, since no time is kept for the positions in between.
+    const auto enqueueFlick = [this, time](const Touch& t) {
+        const double duration = time - t.StartTime;
+        if (duration > FlickMaxSeconds) return;
+        const Vector2 velocity = AverageVelocity(t.Position - t.StartPosition, duration);
+        if (velocity.Length() >= FlickMinSpeed) Enqueue(GestureType::Flick, time, t.Position, {}, velocity);
+    };
+
     std::vector<Touch*> down;
     std::vector<Touch*> released;
     for (Touch& t : touches_) {
@@ -170,7 +210,7 @@
             Enqueue(GestureType::Pinch, time, a.Position, b.Position, a.Position - a.PreviousPosition,
                     b.Position - b.PreviousPosition);
         pinching_ = true;
-        // Touches of a pinch neither tap nor drag afterwards.
+        // Touches of a pinch neither tap, drag nor flick afterwards.
         for (Touch* t : down) t->InPinch = true;
     } else if (pinching_) {
         // PinchComplete is reported at the remaining touch, or at the zero vector when none is
@@ -180,23 +220,29 @@
         pinching_ = false;
     } else if (down.size() == 1) {
         Touch& t = *down[0];
-        // Dragging starts once the touch is more than DragThreshold from where it began, and never
-        // for a touch that took part in a pinch.
-        if (!t.InPinch && !t.Dragging && Vector2::Distance(t.Position, t.StartPosition) > DragThreshold) {
+        // Dragging starts once the touch is more than DragThreshold from where it began, in any
+        // direction and for every drag kind alike, and never for a touch that took part in a pinch.
+        if (!t.InPinch && !t.Dragging && beyondThreshold(t)) {
             t.Dragging = true;
             dragging_ = true;
         }
-        // FreeDrag is queued only in frames where the touch moved.
-        if (t.Dragging && t.Position != t.PreviousPosition)
-            Enqueue(GestureType::FreeDrag, time, t.Position, {}, t.Position - t.PreviousPosition);
+        if (t.Dragging) enqueueDrag(t);
     }
 
     for (Touch* t : released) {
+        // The drag is completed first, so a flick that ends it follows its DragComplete.
         if (t->Dragging) {
             Enqueue(GestureType::DragComplete, time, t->Position);
             dragging_ = false;
-        } else if (!t->InPinch && !pinching_ && time - t->StartTime <= TapMaxSeconds &&
-                   Vector2::Distance(t->Position, t->StartPosition) <= DragThreshold) {
+        }
+        // Fingers lifting from a pinch, or while one is going on, neither flick nor tap.
+        if (t->InPinch || pinching_) continue;
+        if (beyondThreshold(*t)) {
+            // The touch need not have dragged: a quick swipe can be over by the frame after its
+            // press, before any drag sample was due.
+            enqueueFlick(*t);
+        } else if (!t->Dragging && time - t->StartTime <= TapMaxSeconds) {
+            // A drag that came back to where it began is not a tap.
             Enqueue(GestureType::Tap, time, t->Position);
         }
     }
